A test that runs quendaro waits for it without any bound, so a program that never ends blocks the whole test process, and nothing says which run is stuck. A run that a signal ends is hardly clearer: its exit code depends on the shell, and its error output does not mention the signal.

Give each run a time limit, two minutes unless QUENDARO_TEST_TIMEOUT sets another number of seconds, with 0 for no limit. A run that is cut off or ended by a signal should return exit code -1 and say why at the end of its collected error output. Reject a malformed limit loudly. Runs that end by themselves keep their results.

At present run_quendaro builds one shell command and hands it to std::system, which returns only when the shell has finished. Nothing in that call can be given a deadline. If the program loops forever, or waits for input that the script does not supply, the test process stops inside std::system, and the lines that collect out, err and trace are never reached.

The second weakness is in how the end of a run is read. The code takes WEXITSTATUS when WIFEXITED holds, and otherwise -1. The program runs inside a parenthesised subshell, so the process that std::system waits for may or may not be the one that dies. A shell that forks for the parentheses reports a segmentation fault as an ordinary exit with 139, whereas a shell that runs them in place dies of the signal itself and yields -1. In neither case does r.err gain a word about the cause.

To impose a limit I need the process id, so I replace std::system with fork, execl of /bin/sh with -c, and waitpid. The command stays a shell command on purpose. The environment assignments, the arguments and the ulimit options in run_setup are all documented as the shell reads them, and callers pass things like speed + " --auto" as a single string. Splitting these by hand would mean rewriting shell quoting for no gain.

Killing the shell alone would not be enough while a subshell sits between it and the program, because the program could survive as an orphan. I therefore turn the parentheses into braces. A brace group with redirections runs in the shell itself, and the exec inside it then replaces that same process with quendaro. The pid that fork returns is therefore the program's own pid, and one SIGKILL to it ends the run.

The other way would be to put the shell in a process group of its own and signal the whole group. I prefer the braces because a separate group also takes the run out of reach of Ctrl-C in the terminal. With a single process in the usual group, an interrupt reaches the tests and the program together. This differs a little from std::system, which ignores the interrupt in the caller while it waits, but stopping both is what a person pressing Ctrl-C wants.

Losing the subshell does not let the limits escape to the tests. The trap and the ulimit now apply to the shell process that becomes quendaro, which is a child of the test process, so they still cover the program alone. The cd still comes first, and the redirections to out and err still cover the whole group, so both files land in the run's directory as they do now.

For the waiting itself I poll waitpid with WNOHANG and sleep one millisecond between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that belongs to the test framework. A delay of about a millisecond per run is a small price. After the deadline the loop sends SIGKILL once and keeps polling until the process is reaped, so no zombie remains.

There is a small race at the deadline, because the program may finish just before the signal arrives. I let the collected status decide: if WIFEXITED holds, the run returns its real exit code with no note, even though a kill was attempted. Only a run that really ended by a signal is described as cut off.

The default of 120 seconds is meant to be far above what a headless run needs. The trace carries a virtual clock, so long lessons probably do not take their displayed time, but I infer that and have not measured it. A sanitizer build or a debugger can still need longer, which is why QUENDARO_TEST_TIMEOUT exists and why 0 switches the limit off. An empty value counts as unset, in the same way as the emptied language variables in this code.

A malformed value aborts with a message on the standard error of the test process. Falling back silently to 120 would hide a typing mistake: with "2m", from_chars reads 2 and stops at the m, and someone would believe that they had set two minutes in their own notation. Because the whole text must be the number, "2m" is refused, and so are "-5" and a number too large for int. scratch_dir already aborts when it cannot do its work, so this fits the style of the helpers. Keeping the number an int also means that its conversion to the clock's nanoseconds cannot overflow.

Take a program that never ends. Under the present lines std::system does not return, and the caller gets no run_result at all. Under the new lines, with the variable unset, the process is killed once 120 seconds have passed and exit_code is -1. After whatever the program wrote, r.err ends with "[run_quendaro] still running after 120 s, killed; files in " and the run's directory. Out and trace are still read, so whatever had reached those files by then is available, although text still held in the program's buffers is lost.

Take next a program that dies of signal 11. Today exit_code is 139 or -1, depending on the shell. With the new lines it is -1 under any shell that follows the usual rules for brace groups and exec, and the note says "ended by signal 11". I choose -1 because the present code already uses it for anything that is not a normal exit. A check that expects 139 would have to change, but it would already depend on the shell. A program that exits with 3 still gives 3, and its r.err is exactly what it wrote.

Putting the note in r.err keeps run_result as it is, so callers compile and read it as before. A test that compares r.err then shows the reason when it fails. I first add a line break if the program's last line lacks one, so that the note always stands on its own line. If fork or waitpid fails, the result is also -1 with its own note, so it cannot be mistaken for a crash.

A test should pin down three things. With QUENDARO_TEST_TIMEOUT set to 1 and a run that cannot finish, the call should return shortly after one second with -1 and the note in r.err. A run killed by a signal should name that signal. A run with a file size limit such as "-f 4" should still see its oversized write fail and should not die from it, because that is the behaviour that the change from parentheses to braces touches most closely.

@@ -5,6 +5,10 @@
  * start_headless instead opens the graphics layer inside the test process, where count_color can
  * read the pixels directly. Both hand over the input script as a file and choose the headless
  * screen through environment variables.
+ *
+ * A run of the real binary may take two minutes. QUENDARO_TEST_TIMEOUT, a whole number of
+ * seconds, sets another limit for slow builds, and 0 lets a run take as long as it likes, for a
+ * debugger.
  */
 #include "support.h"
 
@@ -13,12 +17,18 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +49,58 @@
 // The language variables set but empty, which counts as unset: a run speaks Romanian whatever
 // the environment the tests run in, unless its setup chooses otherwise.
 const std::string language_unset = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG= ";
+
+// How many seconds a run may take; 0 for no limit. A value that is not a whole number ends the
+// tests, since falling back to the default would hide the mistake.
+int run_limit() {
+    const char* const value = std::getenv("QUENDARO_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 120;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "QUENDARO_TEST_TIMEOUT: not a whole number of seconds: '%s'\n",
+                     text.c_str());
+        std::abort();
+    }
+    return seconds;
+}
+
+// How a command ended: its exit code and no note, or -1 and a note saying what happened.
+struct ending {
+    int exit_code = -1;
+    std::string note;
+};
+
+// Runs the command through the shell and waits for it, at most limit seconds unless limit is 0.
+// Only the shell's own process is killed at the limit, so the command has to exec what it runs.
+ending run_shell(const std::string& cmd, int limit) {
+    using steady = std::chrono::steady_clock;
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, "could not be started"};
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto start = steady::now();
+    bool killed = false;
+    int status = 0;
+    pid_t got = 0;
+    // The loop goes on after the kill, until the process has been reaped.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (limit > 0 && !killed && steady::now() - start >= std::chrono::seconds(limit)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (got != pid) return {-1, "could not be waited for"};
+    // Asked first: a command may still finish by itself just before the kill reaches it.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (killed) return {-1, "still running after " + std::to_string(limit) + " s, killed"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
 
 } // namespace
 
@@ -60,14 +122,21 @@
     // The cd comes first so that relative names, such as a snapshot's menu.png, land in the run's
     // directory. setup.env follows the emptied language variables because the later assignment
     // wins. setup.args stays unquoted, so the shell splits "--speed 2" into two arguments.
-    const std::string cmd = "cd '" + r.dir + "' && (" + limits +
+    // Braces and not parentheses: a subshell could be a process of its own, and the program would
+    // outlive the shell that run_shell kills.
+    const std::string cmd = "cd '" + r.dir + "' && { " + limits +
                             "QUENDARO_VIDEO=headless QUENDARO_INPUT='" + setup.input +
                             "' QUENDARO_TRACE='" + setup.trace + "' " + language_unset + setup.env +
-                            " exec '" + QUENDARO_BIN "' " + setup.args + ") >out 2>err";
-    const int status = std::system(cmd.c_str());
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                            " exec '" + QUENDARO_BIN "' " + setup.args + "; } >out 2>err";
+    const ending end = run_shell(cmd, run_limit());
+    r.exit_code = end.exit_code;
     r.out = slurp(r.dir + "/out");
     r.err = slurp(r.dir + "/err");
+    // The note goes where a failing test is most likely to show it, on a line of its own.
+    if (!end.note.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[run_quendaro] " + end.note + "; files in " + r.dir + "\n";
+    }
     r.trace = slurp(r.dir + "/trace");
     return r;
 }
